The data-file fuzz target takes the palette and every picture resource as a length word plus raw bytes. It seldom produces a picture whose size fields agree with its pixels, and every listed resource is always present, if only as an empty entry. One damaged resource probably hides everything converted after it. Let an input also ask for a full-length palette and for resources that are missing, raw, or laid out as the converter reads pictures, either whole or with damaged size bytes or a cut end. Inputs that do not ask for this must keep producing the same data file.

At present the target adds each name in `kRawResources` with a single loop: it reads a length word, takes that many bytes, and passes them to `writer.Add`. The palette goes through the same loop as the pictures. Nothing connects the length word to the width and height that the converter later reads from the start of the resource. A picture is consistent only if the mutator happens to get both right.

A raw 320 by 200 row-major picture shows the cost. The input needs a length word of 64004, a width word of 320, a height word of 200 and then 64000 pixel bytes. If the input ends early, `Bytes` returns what is left, so the header promises more pixels than the resource has. The converter treats a resource that does not hold its picture as fatal, so such an input tests the size check and little beyond it.

The second problem is that no resource can be absent. When the input runs out, `Word` gives 0 and the loop still adds every remaining name with an empty body. In the converter a missing resource is an ordinary case that returns false, while one shorter than its required minimum is fatal. An empty palette therefore probably stops the conversion before any picture is looked at, and the names late in the list are rarely reached.

I want the input to choose the form of each resource. The first byte already carries options, with values 1 and 2 used for the wall table, so I use value 4 for shaped resources. With that bit clear, the names, their order and the bytes read for each one stay as they are, so such inputs still build the same file. A saved input that has the bit set by accident will decode differently. I accept that, because any unused bit has the same drawback and a corpus recovers from it.

In shaped mode the palette always gets `TZ_PALETTESIZE` bytes, which is 768, padded with 7 when the input is short. I take it out of the name list and add it first in both modes, so its place in the file does not move. Broken palettes are still covered by raw mode. Letting the palette be short here too would bring back the early stop that this mode is meant to avoid.

Each other name reads one byte, taken modulo five: absent, raw, row-major, own-palette or sky. I let the input pick the layout instead of fixing one for each name. A fixed table would repeat the converter's knowledge in the fuzz target, and it would never offer a resource in the wrong layout, which is a useful broken case. Zero means absent, so an exhausted input leaves the remaining names out instead of adding empty entries. The layouts come from `RowMajorPicture`, `OwnPalettePicture` and `SkyPicture` in `TarnoDatWriter`, so the target does not need its own copy of the header offsets.

Width and height are each 1 plus a word modulo 320, so they run from 1 to 320, and the pixels are padded to the full product. I do not know which writer helpers check their pixel count, so I always pass exactly the promised amount and do the damage afterwards. The cost is size: a large picture can take 102400 pixel bytes from a very short input. With fourteen names that is under 1.5 million pixel bytes at worst, which I consider acceptable for a target that already writes a scratch file.

Damage comes from a fault byte. Bit 1 overwrites one byte among the first six, which covers the size fields at offset 0 in the row-major and sky layouts and at offset 2 in the own-palette layout. A 1 by 1 row-major picture has only five bytes, so the index is taken modulo the smaller of six and the picture size. Bit 2 cuts between 1 and 65536 bytes from the end, capped at the whole picture. The overwrite has to come before the cut, because a picture cut to nothing has no byte left to overwrite.

For a concrete case, take the shape byte 2, words 319 and 199, and fault byte 0. The result is a 320 by 200 row-major resource of 64004 bytes, even if the input stops there. With fault byte 1, index 0 and value 0x41, the low width byte changes from 0x40 to 0x41. The header now says 321 by 200, which needs 64200 pixels against the 64000 present. Under the raw rule, a length word of 64004 followed by the end of the input gives an empty resource.

The wall table already pads its short pixel blocks with 7, so the padding moves into `TInput::Filled` and the walls use it as well. Their result does not change: a size of zero or less still gives an empty block, and the second option bit still allows short ones. The header comment should mention the new forms. There is no expected output to assert, since the check remains that a conversion finishes or ends in a fatal error. Useful seeds would be one whole picture of each layout, the same pictures with each fault, and the lone byte 4, which gives a padded palette and none of the listed pictures. I still have to check by running it that the converter copes with every mix of absent names.

@@ -1,5 +1,6 @@
 // Converts data files whose wall table, skies, tile, screens, menu and HUD
-// pictures, digit strips and cockpit overlay come from the input. A broken
+// pictures, digit strips and cockpit overlay come from the input, as raw bytes
+// or in the picture layouts of the data file, whole or damaged. A broken
 // resource must end in a fatal error, never in a crash or a read outside it.
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "resources/pak_manager.h"
 #include "resources/tz_converter.h"
 #include "resources/tz_datwriter.h"
+#include "resources/tz_palette.h"
 #include "fuzz_quiet.h"
 
 namespace {
@@ -41,6 +43,12 @@
     at_ += count;
     return out;
   }
+  // Exactly `count` bytes: what the input lacks is filled with 7.
+  TBytes Filled(size_t count) {
+    TBytes out = Bytes(count);
+    out.resize(count, 7);
+    return out;
+  }
 
  private:
   const uint8_t* data_;
@@ -48,11 +56,42 @@
   size_t at_ = 0;
 };
 
-// Resources taken whole from the input, each a length word and its bytes.
-constexpr const char* kRawResources[] = {
-    "Palette[1]",  "MainEpisodeImage[1]", "FillEpisodeImage[1]", "MainEpisodeImage[3]", "FillEpisodeImage[3]",
-    "TileBitmap",  "CockPitOverlay",      "OrderInfo[1]",        "MainTitle",           "DemoDecal",
-    "SkillButton2", "CrossHair",          "ArmourBar",           "WeaponNumOn",         "MissionPrimary[1][1]"};
+// Resources made from the input after the palette, in this order.
+constexpr const char* kResources[] = {
+    "MainEpisodeImage[1]", "FillEpisodeImage[1]", "MainEpisodeImage[3]", "FillEpisodeImage[3]", "TileBitmap",
+    "CockPitOverlay",      "OrderInfo[1]",        "MainTitle",           "DemoDecal",           "SkillButton2",
+    "CrossHair",           "ArmourBar",           "WeaponNumOn",         "MissionPrimary[1][1]"};
+
+// What a shaped resource can be; input that has run out leaves the rest absent.
+enum TShape { kAbsent, kRaw, kRowMajor, kOwnPalette, kSky, kShapes };
+
+// A length word and its bytes, whatever they describe.
+void AddRaw(TarnoDatWriter& writer, const char* name, TInput& input) {
+  writer.Add(name, input.Bytes(static_cast<size_t>(input.Word())));
+}
+
+// A resource of the shape the input names. A picture has all its pixels until
+// the fault byte changes a byte of its header (1) or cuts its end (2).
+void AddShaped(TarnoDatWriter& writer, const char* name, TInput& input) {
+  const int32_t shape = input.Byte() % kShapes;
+  if (shape == kAbsent) return;
+  if (shape == kRaw) return AddRaw(writer, name, input);
+  const int32_t width = 1 + input.Word() % 320;
+  const int32_t height = 1 + input.Word() % 320;
+  const uint8_t faults = input.Byte();
+  // The faults' operands come before the pixels, which may use up the input.
+  const size_t at = faults & 1 ? input.Byte() : 0;
+  const uint8_t value = faults & 1 ? input.Byte() : 0;
+  const size_t cut = faults & 2 ? 1 + static_cast<size_t>(input.Word()) : 0;
+  const TBytes pixels = input.Filled(static_cast<size_t>(width) * static_cast<size_t>(height));
+  TBytes picture;
+  if (shape == kRowMajor) picture = TarnoDatWriter::RowMajorPicture(width, height, pixels);
+  else if (shape == kSky) picture = TarnoDatWriter::SkyPicture(height, width, pixels);
+  else picture = TarnoDatWriter::OwnPalettePicture(width, height, input.Filled(TZ_PALETTESIZE), pixels);
+  if (faults & 1) picture[at % std::min<size_t>(picture.size(), 6)] = value;
+  picture.resize(picture.size() - std::min(picture.size(), cut));
+  writer.Add(name, picture);
+}
 
 }  // namespace
 
@@ -70,15 +109,22 @@
       wall.width = static_cast<int16_t>(input.Word()) % 160;
       wall.height = static_cast<int16_t>(input.Word()) % 160;
       const int64_t want = static_cast<int64_t>(wall.width) * wall.height;
-      wall.data = input.Bytes(static_cast<size_t>(std::max<int64_t>(want, 0)));
-      if (!(flags & 2) && want > 0) wall.data.resize(static_cast<size_t>(want), 7);
+      const size_t pixels = static_cast<size_t>(std::max<int64_t>(want, 0));
+      wall.data = flags & 2 ? input.Bytes(pixels) : input.Filled(pixels);
     }
     writer.AddBitmapTable("WallBitmaps", walls);
   } else {
     // A raw table header: its offsets point anywhere in the file.
     writer.Add("WallBitmaps", input.Bytes(6));
   }
-  for (const char* name : kRawResources) writer.Add(name, input.Bytes(static_cast<size_t>(input.Word())));
+  if (flags & 4) {
+    // A palette of full length, so that the pictures after it are reached.
+    writer.Add("Palette[1]", input.Filled(TZ_PALETTESIZE));
+    for (const char* name : kResources) AddShaped(writer, name, input);
+  } else {
+    AddRaw(writer, "Palette[1]", input);
+    for (const char* name : kResources) AddRaw(writer, name, input);
+  }
   // The rest as bytes the raw offsets may point into.
   writer.AddBlock(input.Bytes(size));
 
